The tests check that a tool request one byte over the bridge's size limit is refused, but not that the largest request within the limit goes through. A limit set too low would therefore go unnoticed, and valid edits would be rejected. Please cover that largest request: it should reach the bridge complete, and the editor's answer should come back to the client.

RequestTooLargeForTheBridgeIsRefusedLocally builds a request text of 65536 bytes, which its comment calls one more than the bridge takes. That fixes one side of the limit. If the server began refusing at 65535 bytes, or at a much smaller size, this test would still get its refusal. The largest allowed size, 65535 bytes of request text before the newline, needs a test of its own.

The present test works out its filler inline: it builds the request with an empty string argument, subtracts that length from 65536 and fills the difference with x. A second test needs the same arithmetic with a different target, and it also needs the full request text to compare with what the bridge recorded. Copying the calculation would leave two versions of the request format that could drift apart. I prefer two small helpers beside the other text builders: undo_request wraps an arguments object in the request the bridge expects, and undo_arguments sizes the filler for a chosen request length. Both tests then differ visibly in one number.

With the 48-character test token, the request around an empty s is 95 bytes long. For a target of 65536, the present lines make a label of 65441 characters, and undo_arguments(65536) produces the same arguments, so the refusal test sends the same line as before. For 65535 the filler is 65440 characters, and the request with its newline comes to 65536 bytes. The input line for this call is one byte shorter than the one in the refusal test, whose own assertion requires that line and its newline to fit in 65536 bytes, so the limit on input should not interfere here.

The new test should check both directions. Comparing the bridge's requests with a list holding the exact text and its newline shows that the request arrived once and was not truncated. Comparing the client's line with the editor's answer shows that the exchange completed. I use a small answer with content and isError, compact and with sorted keys, instead of the bare {} that the refusal test's bridge is given, because that test does not depend on {} being an acceptable tool result. The exit status and an empty stderr complete the check.

The filler has to stay plain ASCII, because an escaped or multibyte character would break the one-byte-per-character count. The requested size must also be at least that of the request with an empty string, otherwise the unsigned subtraction wraps around; the helper's comment states this, and both callers are far above it. The refusal test keeps its size of 65536 and its premise check on the line length. The explanation of how x is counted moves to the helper, where the calculation now happens.

@@ -40,6 +40,20 @@
 std::string tool_error_answer(int id, const std::string& text) {
   return R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":{"content":[{"text":")" +
          text + R"(","type":"text"}],"isError":true}})";
+}
+
+// The request text the bridge gets for an undo call, without its newline. `arguments` must be
+// compact JSON with sorted keys, as the server writes it.
+std::string undo_request(const std::string& arguments) {
+  return std::string(R"({"token":")") + kTestToken + R"(","name":"undo","arguments":)" +
+         arguments + "}";
+}
+
+// Arguments that bring the text of undo_request to exactly `request_size` bytes, which must be no
+// less than the request takes with an empty string. Each x adds one byte without an escape.
+std::string undo_arguments(std::size_t request_size) {
+  const std::string filler(request_size - undo_request(R"({"s":""})").size(), 'x');
+  return R"({"s":")" + filler + R"("})";
 }
 
 TEST(Forwarding, EachCallArrivesAsOneLineAndItsAnswerComesBackSorted) {
@@ -176,18 +190,29 @@
   EXPECT_EQ(mcp.finish().status, 0);
 }
 
+TEST(Forwarding, LargestRequestTheBridgeTakesArrivesWhole) {
+  const std::string answer = R"({"content":[{"text":"Undone","type":"text"}],"isError":false})";
+  TestBridge bridge(answer_with(answer + "\n"));
+  McpProcess mcp(mcp_binary(), environment_for(bridge));
+  ASSERT_TRUE(mcp.call(kInitialize));
+  // 65,535 bytes of request text; the newline after it makes 65,536.
+  const std::string arguments = undo_arguments(65535);
+  EXPECT_EQ(mcp.call(call_line(1, R"({"name":"undo","arguments":)" + arguments + "}")),
+            R"({"id":1,"jsonrpc":"2.0","result":)" + answer + "}");
+  EXPECT_EQ(bridge.requests(), std::vector<std::string>{undo_request(arguments) + "\n"});
+  const Exit exit = mcp.finish();
+  EXPECT_EQ(exit.status, 0);
+  EXPECT_EQ(exit.stderr_text, "");
+}
+
 TEST(Forwarding, RequestTooLargeForTheBridgeIsRefusedLocally) {
   TestBridge bridge(answer_with("{}\n"));
   McpProcess mcp(mcp_binary(), environment_for(bridge));
   ASSERT_TRUE(mcp.call(kInitialize));
   // The request text to the bridge would be 65,536 bytes, one more than the
   // bridge takes, while the line quorl-mcp reads still fits its own limit.
-  const std::string empty_request =
-      std::string(R"({"token":")") + kTestToken + R"(","name":"undo","arguments":{"s":""}})";
-  // Each x adds one byte without an escape, so the label brings the request text to exactly 65536
-  // bytes.
-  const std::string label(65536 - empty_request.size(), 'x');
-  const std::string line = call_line(1, R"({"name":"undo","arguments":{"s":")" + label + R"("}})");
+  const std::string arguments = undo_arguments(65536);
+  const std::string line = call_line(1, R"({"name":"undo","arguments":)" + arguments + "}");
   // Checks the premise of the test: the line and its newline must fit in 65536 bytes, or the
   // refusal could come from the limit on input and would say nothing about the request to the
   // bridge.
